The leak test always runs a thousand rounds, so a small, steady growth per round stays under its fixed memory limits. Let whoever runs it ask for more rounds through the environment variable KORVEL_LEAK_ROUNDS, without ever running fewer than today, so that slower leaks show.

The loop runs from 1 to below 1000, so 999 rounds follow the one after which the memory is measured. The heap may then grow by just under one mebibyte, 1,048,576 bytes, which hides any growth below roughly 1,049 bytes per round. LeakSanitizer does not necessarily close that gap: a list in the window that grows with every round is still reachable at exit, so it is probably not reported as a leak. Tightening the limits would make small leaks visible too, but it risks failures from ordinary allocator noise. More rounds under the same limits give the same sensitivity without that risk, and only whoever asks for them pays the longer run.

Take a growth of 500 bytes per round. Today the heap ends 499,500 bytes higher, and the check passes. With KORVEL_LEAK_ROUNDS=10000, 9,999 rounds follow the first and the growth is 4,999,500 bytes, so the heap check fails as it should. The expected number of dialogs has to follow the round count as well: 999u * 3 is 2,997 today, and 10,000 rounds need 29,997.

Fewer rounds would weaken the memory checks, because the limits are fixed amounts. A value such as 50 therefore still gives 1000 rounds. An unset or empty variable also means 1000, so a plain run does what it does now. A value that is no whole number, such as "many", throws a std::runtime_error, which googletest turns into a failure of the test. Falling back to 1000 silently would let someone believe that the long run had taken place.

Qt already reads integers from the environment and says whether the text was a number, so I need no parsing of my own. The test keeps its name, since a thousand remains the default and the minimum, and a filter may rely on it. The comment at the top of the file should mention the variable, because that is where a reader learns what the test measures. A very long run may exceed a time limit set by the test runner, which still has to be checked wherever one is configured.

@@ -1,7 +1,8 @@
 // A thousand rounds of everyday work in one window: open, edit, add a key, save, export
 // through both plug-ins, close. In the sanitizer build LeakSanitizer reports whatever the
 // rounds leave behind when the process ends; here the heap in use and the process's memory
-// must stay where they were after the first round.
+// must stay where they were after the first round. The environment variable
+// KORVEL_LEAK_ROUNDS asks for more rounds than the thousand, to find slower leaks.
 #include "FakeUserDialogs.h"
 #include "TForm1.h"
 #include "lpnewkey.h"
@@ -108,6 +109,20 @@
     TForm1 window;
 };
 
+// The rounds to run, the first included. Never fewer than a thousand: the limits on the
+// memory are fixed, so fewer rounds would let larger leaks pass.
+int roundsWanted()
+{
+    constexpr int standard = 1000;
+    if (qEnvironmentVariableIsEmpty("KORVEL_LEAK_ROUNDS"))
+        return standard;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("KORVEL_LEAK_ROUNDS", &isNumber);
+    if (!isNumber)
+        throw std::runtime_error("KORVEL_LEAK_ROUNDS is not a whole number");
+    return std::max(wanted, standard);
+}
+
 TEST(LeakRounds, AThousandRoundsOfWorkLeaveTheMemoryWhereTheFirstLeftIt)
 {
     Rounds rounds;
@@ -120,11 +135,12 @@
     const std::size_t heapAfterFirst = heapInUse();
     const std::size_t residentAfterFirst = residentBytes();
     std::size_t dialogsShown = 0;
-    for (int i = 1; i < 1000; ++i) {
+    const int total = roundsWanted();
+    for (int i = 1; i < total; ++i) {
         rounds.round();
         dialogsShown += rounds.dialogs.takeShown().size();
     }
-    EXPECT_EQ(dialogsShown, 999u * 3);
+    EXPECT_EQ(dialogsShown, static_cast<std::size_t>(total - 1) * 3);
     constexpr std::size_t mebibyte = 1024 * 1024;
     EXPECT_LT(heapInUse(), heapAfterFirst + mebibyte) << heapAfterFirst;
     EXPECT_LT(residentBytes(), residentAfterFirst + 8 * mebibyte) << residentAfterFirst;
